The unit tests for lists and text buffers leave out several contracts that the program relies on. No case copies a name list, with or without memory running out. For text buffers, the tests cover the failure to grow but not successful growth, so lost or shifted text would go unnoticed. Appending counted bytes and reserving room have no case either, although a failure there must leave the buffer as it was, unlike the text append that frees it. Please cover these behaviours, and keep every existing check.

The opening comment sums up the present scope: name lists, parameter lists, text buffers that cannot grow, short copies and digits. The words "that cannot grow" show the gap, because a buffer that grows successfully is the normal case and has no test. The form header also declares `copyNameList`, `appendBytes` and `reserveText` next to the routines that are tested, and none of the three is called here.

The existing failure test shows how narrow the buffer coverage is. It puts 2047 bytes into a fresh buffer with `appendText`, checks the return value 0, and then makes the next allocation fail. It never looks at what the buffer holds at that moment. A wrong length or a missing terminator would show only indirectly, through the text quoted in the message.

The contracts are clear enough to test without guessing. `copyNameList` promises a fresh list with the same entries and shared texts, and -1 when memory runs out, in which case the entries already made stay recorded. `reserveText` promises room for the extra bytes and a terminator, or -1 with the buffer left as it was. `appendBytes` is inline, so its exact condition is known: it reserves only when `length + count >= capacity`.

For the list copy, comparing texts by value is not enough. A routine that handed back the original list would pass such a check, and so would one that duplicated each string. I therefore want a helper that walks both lists together. It checks that each entry of the copy is a different entry, that its `text` pointer is the same, and that both lists end at the same step. Pointer equality matters because names in this program are compared by pointer.

The input "a,, b, a" suits the copy test. It gives the four texts "a", "", "b" and "a", so it has an empty entry in the middle and a repeated name. After the copy I cut it with `copy->next = nullptr`. The copy must then read as "a" alone, while the source still reads as all four texts. This is safe for cleanup, because the bulk release follows `registryNext` and not `next`.

The out-of-memory case for copies needs more than one failure point. With the list "a, b, c", I fail the first, the second and the third allocation in turn. Each entry is probably one record from the allocation layer, and every record counts as an allocation, so each of the three copies must return -1. The second and third failures leave partly made copies behind, which the fixture's release has to clean up. After each failure the source must be unchanged, and a copy made once memory is back must succeed.

I do not check what the `copy` pointer holds after a failure. The header says nothing about it, so an expectation there would pin down an accident of the implementation. I leave out copying a null list for the same reason.

Successful growth is best tested with many small appends, because growth then happens in the middle of ordinary use. I use a 37-byte piece with a null byte inside it and append its first 0 to 37 bytes in rotation, until the expected text reaches four times the first capacity. These lengths also pass through every branch of `copyText`. The content is compared after each append, so a failure points at the step that broke it.

With the documented first size of 2048 bytes, the numbers work out as follows. One full rotation adds 703 bytes, so two rotations give 1406. In the third rotation the pieces of 0 to 35 bytes bring the length to 2036. The 36-byte piece then makes 2072, which is not below 2048, so the buffer has to grow during that append. Today no check looks at the text after such a step. With the new case, the first 2036 bytes and the 36 new ones must both be there.

Reading the content needs a helper too, because `EXPECT_STREQ` would stop at the null byte. The helper builds a string from `text` and `length`. It also checks that `length` is below `capacity` and that the byte at `length` is the terminator. I can use the same helper in the existing failure test after the 2047 bytes go in, which confirms the starting state before the failure is armed and takes nothing away from that test.

Small steps do not cover a single append much larger than the buffer, since an implementation that doubled the capacity just once would pass them. The growth test therefore ends with an `appendText` of three times the current capacity. For `reserveText`, I reserve three times the first capacity, and then the `failAllocation` count must show 0 allocations while those bytes go in. The `text` pointer must also stay the same, because a caller that reserves room first expects exactly that.

The failure of `appendBytes` deserves its own case because it differs from that of `appendText`. The latter reports a message and frees the buffer, while the former returns -1 silently and keeps it. I fill the buffer with `capacity - 1` bytes, which is 2047 for a capacity of 2048, and append "y" while the next allocation is set to fail. Since 2047 + 1 is not below 2048, growth is attempted and fails. The result must be -1 with the same pointer and capacity, the same 2047 bytes, nothing on standard error and an error count of 0. A second attempt with memory available must then give the old text followed by "y".

I derive the sizes in the new tests from `buffer.capacity` instead of repeating 2048. The properties hold for any first size, and a later tuning of that size should not break them. The existing test keeps its literal 2047, since its comment explains that number.

The armed failures must not leak into the test framework or into later steps. I follow the existing pattern: arm, make one call, disarm, and only then check. The opening comment has to mention list copies and growing buffers as well, because its present wording would no longer describe the contents. Nothing outside the tests needs to change, as all the routines used are already declared.

@@ -1,4 +1,5 @@
-// Name lists, parameter lists, text buffers that cannot grow, short copies and digits.
+// Name lists and their copies, parameter lists, text buffers that grow or cannot, short copies and
+// digits.
 #include "test_support.h"
 
 #include <cstring>
@@ -22,6 +23,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Walks a list and its copy side by side: both have the same number of entries, and each entry of
+// the copy is one of its own that shares the text pointer of its model.
+void expectFreshCopy(const NameEntry *list, const NameEntry *copy)
+{
+    while (list != nullptr && copy != nullptr) {
+        EXPECT_NE(copy, list);
+        EXPECT_EQ(copy->text, list->text);
+        list = list->next;
+        copy = copy->next;
+    }
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(copy, nullptr);
+}
+
+// All bytes the buffer counts, null bytes included, while checking that a terminator follows them.
+std::string contentOf(const TextBuffer &buffer)
+{
+    EXPECT_LT(buffer.length, buffer.capacity);
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    return std::string(buffer.text, buffer.length);
+}
 
 TEST_F(Lists, NameListSplitsAtCommasAndIgnoresBlanks)
 {
@@ -54,6 +77,35 @@
     EXPECT_EQ(buildNameList(run, "a, b("), nullptr);
 }
 
+TEST_F(Lists, CopiedNameListHasItsOwnEntriesAndSharesTexts)
+{
+    NameEntry *list = buildNameList(run, "a,, b, a");
+    NameEntry *copy = nullptr;
+    ASSERT_EQ(copyNameList(run, list, &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    expectFreshCopy(list, copy);
+    // Cutting the copy short leaves the list it was made from whole.
+    copy->next = nullptr;
+    EXPECT_EQ(textsOf(copy), (Texts{"a"}));
+    EXPECT_EQ(textsOf(list), (Texts{"a", "", "b", "a"}));
+}
+
+TEST_F(Lists, NameListCopyWithoutMemoryLeavesTheListWhole)
+{
+    NameEntry *list = buildNameList(run, "a, b, c");
+    NameEntry *copy = nullptr;
+    // Each entry in turn cannot be made; those made before it are freed with the registry.
+    for (unsigned long count = 1; count <= 3; count++) {
+        failAllocation(count);
+        const int result = copyNameList(run, list, &copy);
+        failAllocation(0);
+        EXPECT_EQ(result, -1) << "allocation " << count;
+        EXPECT_EQ(textsOf(list), (Texts{"a", "b", "c"}));
+    }
+    ASSERT_EQ(copyNameList(run, list, &copy), 0);
+    expectFreshCopy(list, copy);
+}
+
 TEST_F(Lists, ParameterListSplitsAtTopLevelCommasOnly)
 {
     // Only commas outside parentheses, quotes and angle brackets split. Blanks are kept, so the
@@ -92,6 +144,44 @@
     EXPECT_EQ(buildParameterList(run, "a\\"), nullptr);
 }
 
+TEST_F(Lists, GrowingTextBufferKeepsItsText)
+{
+    TextBuffer buffer;
+    ASSERT_EQ(initTextBuffer(&buffer), 0);
+    const size_t firstCapacity = buffer.capacity;
+    // Pieces of 0 to 37 bytes in rotation, the longer ones with a null byte inside.
+    const std::string piece("0123456789\0abcdefghijklmnopqrstuvwxyz", 37);
+    std::string want;
+    for (size_t i = 0; want.size() < 4 * firstCapacity; i++) {
+        const size_t length = i % (piece.size() + 1);
+        ASSERT_EQ(appendBytes(&buffer, piece.data(), length), 0);
+        want.append(piece, 0, length);
+        ASSERT_EQ(contentOf(buffer), want);
+    }
+    // One text several times larger than the whole buffer.
+    const std::string large(3 * buffer.capacity, 'z');
+    ASSERT_EQ(appendText(run, &buffer, large.c_str()), 0);
+    EXPECT_EQ(contentOf(buffer), want + large);
+    freeTextBuffer(&buffer);
+}
+
+TEST_F(Lists, ReservedRoomIsFilledWithoutAnotherAllocation)
+{
+    TextBuffer buffer;
+    ASSERT_EQ(initTextBuffer(&buffer), 0);
+    ASSERT_EQ(appendBytes(&buffer, "head", 4), 0);
+    const std::string body(3 * buffer.capacity, 'b');
+    ASSERT_EQ(reserveText(&buffer, body.size()), 0);
+    const char *reserved = buffer.text;
+    // The second call returns the number of allocations made since the first.
+    failAllocation(0);
+    ASSERT_EQ(appendBytes(&buffer, body.data(), body.size()), 0);
+    EXPECT_EQ(failAllocation(0), 0ul);
+    EXPECT_EQ(buffer.text, reserved);
+    EXPECT_EQ(contentOf(buffer), "head" + body);
+    freeTextBuffer(&buffer);
+}
+
 TEST_F(Lists, TextBufferThatCannotGrowIsReportedAndFreed)
 {
     TextBuffer buffer;
@@ -100,6 +190,7 @@
     // expected to need a reallocation, and that reallocation fails.
     std::string full(2047, 'x');
     ASSERT_EQ(appendText(run, &buffer, full.c_str()), 0);
+    EXPECT_EQ(contentOf(buffer), full);
     int result = 0;
     std::string errors = captureStderr([&] {
         // Failure is armed only around the single append and switched off again before the capture
@@ -126,6 +217,33 @@
     EXPECT_EQ(buffer.text, nullptr);
     ASSERT_EQ(appendText(run, &buffer, "de"), 0);
     EXPECT_STREQ(buffer.text, "de");
+    freeTextBuffer(&buffer);
+}
+
+TEST_F(Lists, BytesThatFindNoRoomLeaveTheBufferAsItWas)
+{
+    TextBuffer buffer;
+    ASSERT_EQ(initTextBuffer(&buffer), 0);
+    // Only the terminator still fits behind these bytes.
+    const std::string full(buffer.capacity - 1, 'x');
+    ASSERT_EQ(appendBytes(&buffer, full.data(), full.size()), 0);
+    const TextBuffer before = buffer;
+    int result = 0;
+    std::string errors = captureStderr([&] {
+        failAllocation(1);
+        result = appendBytes(&buffer, "y", 1);
+        failAllocation(0);
+    });
+    // Unlike appendText, appendBytes neither reports the failure nor frees the buffer.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run->errorCount, 0u);
+    EXPECT_EQ(buffer.text, before.text);
+    EXPECT_EQ(buffer.capacity, before.capacity);
+    EXPECT_EQ(contentOf(buffer), full);
+    // With memory back, the same append succeeds.
+    ASSERT_EQ(appendBytes(&buffer, "y", 1), 0);
+    EXPECT_EQ(contentOf(buffer), full + "y");
     freeTextBuffer(&buffer);
 }
 
